The timing tests check the engine's beat times against its clock and its beat counter, but not against the notes that reach the output. A program that draws what is heard relies on that agreement, and a note sent away from its beat would go unnoticed today. The tests should confirm that notes go out on their beats' times across a tempo event, a start inside the piece, a tempo set during play and a pause. They should also cover a file with several tempo events, a start ahead of a tempo event, and repeated pauses in one run.

The time line exists for a program that draws what is heard. Such a program takes MidiGetBeatTime for a beat, adds the output latency and expects the note of that beat to sound there. The present tests compare MidiGetBeatTime with MidiGetClock and with the moment MidiGetBeats moves on. None of them looks at what the recording port sent, so the link the drawing program depends on is not tested.

The gap is concrete. Suppose every note went out 10 ms late while the beat counter stayed right. In the test with the tempo event at beat 4, the note of that beat would be sent 2010000 µs after the start, while MidiGetBeatTime(4) says t0 + 2000000. Every present check would still pass, because they only see the predicted time and the counter. A check that holds the note's own time stamp against the predicted time fails by 10000 µs.

The fixture already has what I need. Sent() returns the events the recording port sent since the last call, each stamped with the toolkit's clock, which is the clock MidiGetClock reports. Under the manual clock, events are sent at their own due times even though Play moves on in steps of 1 ms. The port has no latency either, so a note's stamp and its beat's time should agree directly.

What is missing is a way to tell which beat a sent note belongs to. BeatNotes writes note 60 for every beat, so the recorded notes differ only in their times. Counting them would work for a run from the beginning, but a start inside the piece needs an offset, and a dropped note would shift every later comparison and hide which one was lost. I let the pitch name the beat instead: beat 0 gets note 60 and each later beat gets the next note up. The longest piece here has eight beats, so the notes run from 60 to 67, well inside the MIDI range.

With that, BeatsHeard takes the list of sent events, keeps the note-ons on channel 0, turns each pitch back into its beat and compares the stamp with MidiGetBeatTime of that beat. It returns the beats in the order they were sent. The caller then compares that list with the beats it expects, so a missing, repeated or misplaced note shows as well as a late one.

I make it a free function that is handed Sent() rather than a member of a new fixture class. Timing is an alias of EngineTest, and a derived class would change the fixture type behind the suite's name for the sake of a single helper. Sent() is protected, but the test bodies may call it, so passing its result in is enough.

The comparison allows 3 µs. Beat times in the plain cases are whole microseconds and should match exactly, but a tempo set in the middle of a beat takes effect at the next whole tick, and tick times are rounded to microseconds. The test for that case already allows 3 µs for its predicted beats. The same allowance here is far below the 1 ms step of Play, so it cannot hide a note that slips to the next step.

The second weakness is in BeatNotes itself. It takes one tempo event, given as a beat and a value, so no test can describe a file whose tempo changes more than once. An engine that looked only as far as the next tempo event would predict the beats behind it wrongly, and the existing test with its single change would not notice. I let BeatNotes take a list of tempo changes. The call with beat 4 and 250000 becomes a list with one entry.

The order and deltas of the events must stay as they are for that call. Today the tempo event at beat 4 carries the delta of 240 ticks and the note behind it a delta of 0. In the new loop, delta starts at 240 for any beat but the first, the tempo event uses it and sets it to 0, and the note takes what is left. For beat 4 that gives the same 240 and 0, and for a beat without a tempo event the note keeps its 240. Only the pitch of the written notes differs, and no existing check reads it.

The new test with several tempo events uses 600000 µs at beat 0, 250000 at beat 2, 1000000 at beat 4 and 400000 at beat 6. Written out from the start, the beats fall at 0, 600000, 1200000, 1450000, 1700000, 2700000, 3700000 and 4100000 µs. I write these numbers down rather than compute them in the test, because a helper that sums tempos would repeat the logic under test. All eight are asked for right after the start, before any time passes, and then the run is played to beat 7 to see that the notes agree.

A start inside the piece gets a case of its own with a tempo event ahead of it. Starting at position 16 means beat 2, and with the change at beat 4 the times are t0 for beat 2, t0 + 1000000 for beat 4 and t0 + 1500000 for beat 6. I do not test a start behind a tempo event: whether the engine then applies the earlier tempo is a separate question that still has to be checked, and it should not be settled in passing by a test about beat times.

For pauses, the existing test covers one. I add two checks to it: when the pause is over, only beats 0, 1 and 2 have been heard, which shows that nothing went out during the three seconds, and after the resume exactly beat 3 follows. The second check works because Sent() hands over only what is new since the last call.

One pause cannot show whether shifts add up, so another new test pauses three times in one run, 100000 µs after each of beats 1, 2 and 3, for 700000 µs each time. While paused the next beat is unknown, and after each resume it lies at its unpaused time plus all pauses so far. Beat 4 therefore ends up at 2000000 + 2100000 = 4100000 µs after the start. Comparing all five notes at the end also pins down that beats already passed keep the times they had, each with only the pauses that came before it.

I leave the steady clock test alone, because real scheduling makes send times there vary and a tight tolerance would make it unreliable. The test of runs that have stopped or ended also stays as it is: MidiGetBeatTime answers -1 there, so there is no beat time to hold a note against.

@@ -4,6 +4,7 @@
 #include "tests/sequenzor/enginetest.h"
 
 #include <chrono>
+#include <vector>
 
 namespace sequenzortest {
 namespace {
@@ -12,18 +13,44 @@
 
 constexpr long long kBeat = 500000; // µs per quarter note at the default 120
 
-// A note on every beat of track 0 for `beats` beats, with an optional tempo
-// event (µs per quarter) at the start of beat `tempoBeat`.
-void BeatNotes(int beats, int tempoBeat = -1, std::uint32_t tempo = 0) {
+constexpr int kFirstNote = 60; // the note of beat 0; each later beat's is one higher
+
+// A tempo event (µs per quarter) at the start of a beat.
+struct TempoAt {
+    int beat;
+    std::uint32_t tempo;
+};
+
+// A note on every beat of track 0 for `beats` beats, its pitch telling the
+// beat, with the tempo events `tempos` ahead of the notes of their beats.
+void BeatNotes(int beats, const std::vector<TempoAt>& tempos = {}) {
     MidiNewTrackList(1);
     for (int beat = 0; beat < beats; ++beat) {
-        if (beat == tempoBeat)
-            EngineTest::Put(0, beat == 0 ? 0 : 240, 0, (tempo >> 16) & 0xFF, (tempo >> 8) & 0xFF,
-                            tempo & 0xFF);
-        const std::uint32_t delta = beat == 0 ? 0 : (beat == tempoBeat ? 0 : 240);
-        EngineTest::Put(0, delta, 0x90, 60, 100);
-        EngineTest::Put(0, 240, 0x80, 60, 0);
-    }
+        std::uint32_t delta = beat == 0 ? 0 : 240;
+        for (const TempoAt& change : tempos) {
+            if (change.beat != beat)
+                continue;
+            EngineTest::Put(0, delta, 0, (change.tempo >> 16) & 0xFF, (change.tempo >> 8) & 0xFF,
+                            change.tempo & 0xFF);
+            delta = 0; // the note falls on the same tick
+        }
+        EngineTest::Put(0, delta, 0x90, kFirstNote + beat, 100);
+        EngineTest::Put(0, 240, 0x80, kFirstNote + beat, 0);
+    }
+}
+
+// The beats whose notes are among `sent`, in the order they went out. Each
+// note must have been sent at its beat's time, but for the rounding of ticks.
+std::vector<int> BeatsHeard(const std::vector<SentEvent>& sent) {
+    std::vector<int> beats;
+    for (const SentEvent& event : sent) {
+        if (event.status != 0x90)
+            continue;
+        const int beat = event.data1 - kFirstNote;
+        EXPECT_NEAR(double(event.microseconds), double(MidiGetBeatTime(beat)), 3.0) << beat;
+        beats.push_back(beat);
+    }
+    return beats;
 }
 
 TEST_F(Timing, ClockIsTheToolkitsAndTheSteadyClockOutsideTests) {
@@ -67,7 +94,7 @@
 TEST_F(Timing, BeatTimesAreKnownAheadAndMatchWhenTheCounterGetsThere) {
     // Twice as fast from beat 4 on: the file's tempo event counts before it
     // is reached.
-    BeatNotes(8, 4, 250000);
+    BeatNotes(8, {{4, 250000}});
     EXPECT_EQ(MidiGetBeatTime(1), -1); // no run yet
     Start(0);
     const long long t0 = MidiGetClock();
@@ -87,6 +114,20 @@
         for (int earlier = 0; earlier <= beat; ++earlier)
             EXPECT_EQ(MidiGetBeatTime(earlier), t0 + expected[earlier]) << beat << " " << earlier;
     }
+    EXPECT_EQ(BeatsHeard(Sent()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Timing, SeveralTempoEventsAllCountBeforeTheyAreReached) {
+    BeatNotes(8, {{0, 600000}, {2, 250000}, {4, 1000000}, {6, 400000}});
+    Start(0);
+    const long long t0 = MidiGetClock();
+    const long long expected[] = {0,       600000,  1200000, 1450000,
+                                  1700000, 2700000, 3700000, 4100000};
+    for (int beat = 0; beat < 8; ++beat)
+        EXPECT_EQ(MidiGetBeatTime(beat), t0 + expected[beat]) << beat;
+    PlayUntilBeat(7);
+    EXPECT_LT(MidiGetClock() - (t0 + expected[7]), 1000);
+    EXPECT_EQ(BeatsHeard(Sent()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Timing, AStartInThePieceCountsFromItsOwnBeat) {
@@ -99,6 +140,19 @@
     EXPECT_EQ(MidiGetBeatTime(4), t0 + kBeat);
     PlayUntilBeat(4);
     EXPECT_LT(MidiGetClock() - (t0 + kBeat), 1000);
+    EXPECT_EQ(BeatsHeard(Sent()), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Timing, AStartInThePieceCountsTheTempoEventAheadOfIt) {
+    BeatNotes(8, {{4, 250000}});
+    Start(16); // beat counter 2
+    const long long t0 = MidiGetClock();
+    EXPECT_EQ(MidiGetBeatTime(2), t0);
+    EXPECT_EQ(MidiGetBeatTime(4), t0 + 2 * kBeat);
+    EXPECT_EQ(MidiGetBeatTime(6), t0 + 3 * kBeat); // two beats at twice the speed
+    PlayUntilBeat(6);
+    EXPECT_LT(MidiGetClock() - (t0 + 3 * kBeat), 1000);
+    EXPECT_EQ(BeatsHeard(Sent()), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(Timing, TempoSetDuringPlayMovesTheBeatsStillToCome) {
@@ -111,6 +165,8 @@
     // The rest of beat 2 (half a beat) at half the speed.
     EXPECT_NEAR(double(MidiGetBeatTime(2)), double(t0 + kBeat + kBeat / 2 + kBeat), 3.0);
     EXPECT_NEAR(double(MidiGetBeatTime(3)), double(t0 + kBeat + kBeat / 2 + 3 * kBeat), 3.0);
+    PlayUntilBeat(3);
+    EXPECT_EQ(BeatsHeard(Sent()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Timing, PauseLeavesTheFutureUnknownAndTheResumeShiftsIt) {
@@ -124,12 +180,35 @@
     Play(3000000);
     EXPECT_EQ(MidiGetBeatTime(2), t0 + 2 * kBeat);
     EXPECT_EQ(MidiGetBeatTime(3), -1);
+    EXPECT_EQ(BeatsHeard(Sent()), (std::vector<int>{0, 1, 2})); // silent while paused
     const long long pausedFor = MidiGetClock() - pausedAt;
     MidiReStart();
     EXPECT_EQ(MidiGetBeatTime(1), t0 + kBeat);
     EXPECT_EQ(MidiGetBeatTime(3), t0 + 3 * kBeat + pausedFor);
     PlayUntilBeat(3);
     EXPECT_LT(MidiGetClock() - (t0 + 3 * kBeat + pausedFor), 1000);
+    EXPECT_EQ(BeatsHeard(Sent()), (std::vector<int>{3}));
+}
+
+TEST_F(Timing, SeveralPausesInARunAddUp) {
+    BeatNotes(8);
+    Start(0);
+    const long long t0 = MidiGetClock();
+    long long pausedFor = 0; // all pauses so far
+    for (int beat = 1; beat <= 3; ++beat) {
+        PlayUntilBeat(beat);
+        Play(100000);
+        MidiPause(0);
+        const long long pausedAt = MidiGetClock();
+        Play(700000);
+        EXPECT_EQ(MidiGetBeatTime(beat + 1), -1) << beat;
+        pausedFor += MidiGetClock() - pausedAt;
+        MidiReStart();
+        EXPECT_EQ(MidiGetBeatTime(beat + 1), t0 + (beat + 1) * kBeat + pausedFor) << beat;
+    }
+    PlayUntilBeat(4);
+    // Every note at its beat's time: beats passed kept theirs at each pause.
+    EXPECT_EQ(BeatsHeard(Sent()), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Timing, NoRunAfterStopOrTheEndOfThePiece) {
